The merge tests inspect the merged draft a field at a time. A merge that puts the right words in one class while disturbing another can therefore pass, and so can one that loses the content of a term row but keeps its pointer. The tally-free form of Merge has no check here at all.

Make the merge tests compare whole drafts: for a version-only client, for clients that add to or overwrite a single class, between the two forms of Merge, and for both inputs before and after merging. A failure should show which part of the draft differs. Library behaviour stays as it is.

A `Draft` has many members: settings, sense groups, kin groups, phrasal rows, irregular forms, question forms, word lists, a reading verb, term and phrase rows with their pointers, warnings, and the replace and remove entries. Merge can get any of them wrong. The present assertions pick out single fields, so what they prove is narrow: the field that a test names is right. They say little about the rest of the draft that the same call returns.

The version-only test shows this well. Around its warnings check it looks at the number of lists, the words of `wanting` and the reading verb. Suppose Merge returned the default's `money` group as funds, cash instead of cash, funds. None of those draft checks would notice, and a tally would not either, because the size stays at two. Yet a client that says nothing is the case where the expected draft is easiest to state in full.

The term rows have a similar gap. The test that takes the client's rows checks that `TermAt` is `/terms/0` and `PhraseAt` is `/phrases/0`. Those are the pointers, not the rows. A merged term that had lost its `From` or `To` would still carry the right pointer and would pass that check.

The header also declares a second `Merge` that takes only the two drafts and promises the same draft without the tallies. `MergeClient` always passes a counts vector, so that promise needs a check of its own. It also says that neither input changes, which is a statement about every member and deserves a comparison of every member.

What all these cases need is one way to compare two drafts completely. `Draft` has no equality operator, nor do its nested rows, and `HostTerm` and `HostPhrase` are classes with getters and an edit count. Adding operators to the library only for tests would touch headers that this work has no reason to change. It would also force a decision on whether edit counts belong to equality, and here they do not matter.

I therefore write a draft out as text, in a helper called `TextOf`, much as `Paths` already flattens the tallies into something comparable. One line holds one entry, with a label in front and each value in quotes. I prefer a single string to a vector of lines because a merged draft has at least 63 lines for its lists alone. As far as I know, GoogleTest shortens long containers when it prints them, whereas it prints a line diff for strings that span several lines. A failure then names the class that differs through its label.

The text has to keep apart states that mean different things. `Plain`, `Slips` and `Structural` are optional, and an absent `plain` in the default becomes false in the merge, so the helper writes unset, true or false. The reading verb is optional too. When it is absent, its line has a label and no value, which differs from a line with any quoted value. The replace and remove entries are written with their pointers, because a client draft carries them and a comparison of inputs would otherwise miss them.

For the version-only client I build the expected draft from the default as read. It needs three adjustments: `Structural` becomes true, the absent `plain` of the second sense group becomes false, and every class in `VocabularyFile::Lists()` gets an entry, empty if the default has none. `Slips` needs nothing, since the default already says true. With the swapped kin group from above, the merged text has the line kin.money 'funds' 'cash' and the expected text has kin.money 'cash' 'funds', so the test fails and points at that line.

For clients that touch one class, I start from the version-only merge, apply the one change that the client should make, and compare the whole texts. This is stronger than listing untouched classes by hand, because an unexpected change anywhere in the draft becomes a difference. Take the client with `irregular` mapping ran to rin and kept to keep. The expected text has ran with rin in its old place, held with hold unchanged, and kept with keep at the end, while every other line equals the version-only text.

I keep this table to additions and overwrites. Their outcomes are settled: new words and groups follow the default ones, and a row with a known key is overwritten in place. Whether a merged draft keeps the client's replace or remove entries is a separate question that the header does not answer, and I do not want an expectation in the table to rest on a guess. Clients that replace and remove still take part in the comparison of the two forms, where both sides come from Merge.

That comparison needs clients with enough content to be worth running. One wide client combines settings, group replacement, groups, rows, a reading verb, a word list, term and phrase rows, and removals. The entries are ones that the format already accepts, and the classes being replaced do not overlap with those being removed, so nothing in it should be refused. The second is the client that replaces six whole classes. It moves from its test into a constant with the same text, so that test still reads the same input.

For each of these clients, and for the version-only one, the new test reads both drafts, records their texts, calls both forms of Merge, compares the results, and then compares the inputs with the recorded texts. Both parameters are const references today, so a change to an input is unlikely at present. Still, `Build` already has a form that consumes its draft, and a similar step in Merge is where this check would earn its place.

The term and phrase part of the text gets its own small function, `RowsText`. The row test can then compare the merged rows with the client's own rows directly, since the two drafts differ in most other members. The default has no such rows, so the two texts should be equal. I leave the pointer checks and the specific input checks where they are, because they state particular facts more plainly than a whole-draft comparison does.

The file comment says that each test goes through `MergeClient`. That is too strong for tests that need to hold on to the inputs, so it should say most, and it should mention the whole-draft comparisons. The only new include is `optional`, for the helper that writes a setting. Every existing assertion stays, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises VocabularyFile::Merge by reading a fixed default file and a client file, merging them,
- * and checking both the merged Draft and the per-path Count report that Merge fills. Each test
- * goes through MergeClient, which reads the default with the client flag off and the client text
+ * and checking both the merged Draft and the per-path Count report that Merge fills. Most tests
+ * go through MergeClient, which reads the default with the client flag off and the client text
  * with it on, so that the client-only members replace and remove are accepted. The tests pin
  * several behaviours: how settings, sense groups, kin groups, word lists and row classes combine,
  * how replace empties a class before client additions land, how removal runs last and warns on
- * misses, and the order in which counts are reported.
+ * misses, and the order in which counts are reported. Where a test is about what must not change,
+ * it compares whole drafts through TextOf instead of single fields.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
   "egress":["send"],
   "destinations":["server"]})";
 
+// A client file that adds, overwrites, replaces and removes at once, for the whole-draft checks.
+constexpr std::string_view kWideClient = R"({"version":1,
+  "settings":{"slips":false},
+  "replace":["senses.get","kin.y"],
+  "senses":{"get":{"reads":false,"plain":false,"verbs":["grab","grab"]}},
+  "kin":{"money":["cash","dosh"],"team":["crew","squad"]},
+  "phrasal":[{"verb":"set","particle":"up","reads_as":"build"}],
+  "irregular":{"ran":"rin","kept":"keep"},
+  "question_forms":[{"phrase":"how many","canonical":"tally"}],
+  "reading_verb":"display",
+  "wanting":["want","wish","wish"],
+  "terms":[{"kind":"term","from":"a","to":"b"}],
+  "phrases":[{"kind":"framing","phrase":"be a dear"}],
+  "remove":{"wanting":["need"],"phrasal":["look up"],"kin.nothing":["x"]}})";
+
+// A client file that replaces whole classes and refills only two of them.
+constexpr std::string_view kReplacingClient = R"({"version":1,
+  "replace":["kin","wanting","irregular","phrasal","question_forms","senses"],
+  "kin":{"team":["crew","squad"]},"wanting":["crave"]})";
+
 // Pairs the merged draft with the counts Merge writes through its out-parameter, so a test can
 // inspect both from one call.
 struct Merged {
@@ -70,6 +92,54 @@
   std::vector<std::string> paths;
   for (const Count& count : counts) paths.push_back(count.Path);
   return paths;
+}
+
+// One line of a draft's text: the label, then each value in quotes.
+std::string Line(std::string_view label, const Words& values) {
+  std::string line(label);
+  for (const std::string& value : values) line += " '" + value + "'";
+  return line + "\n";
+}
+
+// Keeps an absent setting apart from a false one.
+std::string SettingText(const std::optional<bool>& setting) {
+  if (!setting.has_value()) return "unset";
+  return *setting ? "true" : "false";
+}
+
+// The term and phrase rows of a draft with their pointers. Edit counts are left out.
+std::string RowsText(const Draft& draft) {
+  std::string text;
+  for (const HostTerm& row : draft.Terms)
+    text += Line("terms", {row.Kind(), row.From(), row.To(), row.Agent()});
+  for (const HostPhrase& row : draft.Phrases)
+    text += Line("phrases", {row.Kind(), row.Phrase(), row.Canonical(), row.Agent()});
+  return text + Line("terms at", draft.TermAt) + Line("phrases at", draft.PhraseAt);
+}
+
+// Writes every member of a draft, one entry to a line, so that two drafts can be compared whole
+// and a failure shows the lines that differ.
+std::string TextOf(const Draft& draft) {
+  std::string text = Line("client", {SettingText(draft.Client)});
+  text += Line("slips", {SettingText(draft.Slips)});
+  text += Line("structural_rules", {SettingText(draft.Structural)});
+  for (const auto& [name, sense] : draft.Senses) {
+    text += Line("senses." + name, {SettingText(sense.Reads), SettingText(sense.Plain)});
+    text += Line("senses." + name + " verbs", sense.Verbs);
+  }
+  for (const auto& [name, words] : draft.Kin) text += Line("kin." + name, words);
+  for (const auto& row : draft.Phrasal)
+    text += Line("phrasal", {row.Verb, row.Particle, row.ReadsAs});
+  for (const auto& [form, base] : draft.Irregular) text += Line("irregular", {form, base});
+  for (const auto& row : draft.Questions)
+    text += Line("question_forms", {row.Phrase, row.Canonical});
+  for (const auto& [path, words] : draft.Lists) text += Line(path, words);
+  text += Line("reading_verb", draft.ReadingVerb ? Words{*draft.ReadingVerb} : Words{});
+  text += RowsText(draft) + Line("warnings", draft.Warnings);
+  for (const auto& [path, at] : draft.Replace) text += Line("replace", {path, at});
+  for (const auto& [path, words] : draft.Remove)
+    for (const auto& [word, at] : words) text += Line("remove." + path, {word, at});
+  return text;
 }
 
 TEST(VocabularyFileMergeTest, VersionOnlyClientChangesNothingButTheSettings) {
@@ -86,6 +156,14 @@
   EXPECT_EQ(merged.draft.Lists.at("wanting"), (Words{"need", "want"}));
   EXPECT_EQ(merged.draft.ReadingVerb, "show");
   EXPECT_TRUE(merged.draft.Warnings.empty());
+  // Apart from structural_rules, the absent plain and the classes the default never mentions, the
+  // merged draft is the default as read.
+  Draft expected = VocabularyFile::Read(kDefault, false);
+  expected.Structural = true;
+  expected.Senses[1].second.Plain = false;
+  for (const VocabularyFile::ListClass& list : VocabularyFile::Lists())
+    expected.Lists.try_emplace(std::string(list.Path));
+  EXPECT_EQ(TextOf(merged.draft), TextOf(expected));
   // 68 is the 63 list classes plus one count each for senses, kin, phrasal, irregular and
   // question_forms. With nothing added or removed, every count keeps Default equal to Merged.
   ASSERT_EQ(merged.counts.size(), 68u);
@@ -123,6 +201,45 @@
   // Only slips is given by the client; the unsaid structural_rules still merges as true.
   EXPECT_EQ(merged.draft.Slips, false);
   EXPECT_EQ(merged.draft.Structural, true);
+}
+
+TEST(VocabularyFileMergeTest, ClientChangesOnlyTheClassItNames) {
+  struct Case {
+    const char* name;
+    std::string_view client;
+    void (*change)(Draft& expected);  // what the client does to the version-only merge
+  };
+  const Case cases[] = {
+      {"settings", R"({"version":1,"settings":{"slips":false}})",
+       [](Draft& expected) { expected.Slips = false; }},
+      {"senses", R"({"version":1,"senses":{"zap":{"reads":false,"verbs":["zap","nuke"]}}})",
+       [](Draft& expected) {
+         expected.Senses.emplace_back("zap",
+                                      VocabularyFile::SenseDraft{false, false, {"zap", "nuke"}});
+       }},
+      {"kin", R"({"version":1,"kin":{"money":["cash","dosh"],"team":["crew","squad"]}})",
+       [](Draft& expected) {
+         expected.Kin[0].second.push_back("dosh");
+         expected.Kin.emplace_back("team", Words{"crew", "squad"});
+       }},
+      {"phrasal", R"({"version":1,"phrasal":[{"verb":"set","particle":"up","reads_as":"build"}]})",
+       [](Draft& expected) { expected.Phrasal[0].ReadsAs = "build"; }},
+      {"irregular", R"({"version":1,"irregular":{"ran":"rin","kept":"keep"}})",
+       [](Draft& expected) {
+         expected.Irregular[0].second = "rin";
+         expected.Irregular.emplace_back("kept", "keep");
+       }},
+      {"wanting", R"({"version":1,"wanting":["want","wish"]})",
+       [](Draft& expected) { expected.Lists.at("wanting").push_back("wish"); }},
+      {"reading_verb", R"({"version":1,"reading_verb":"display"})",
+       [](Draft& expected) { expected.ReadingVerb = "display"; }},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    Draft expected = MergeClient(R"({"version":1})").draft;
+    row.change(expected);
+    EXPECT_EQ(TextOf(MergeClient(row.client).draft), TextOf(expected));
+  }
 }
 
 TEST(VocabularyFileMergeTest, AddsWordsOnceAndCountsThem) {
@@ -215,9 +332,7 @@
 // Replacing a class drops every default entry before client additions apply, so wanting reports
 // Default 2, Added 1 and Merged 1, and replaced classes without client content end up empty.
 TEST(VocabularyFileMergeTest, ReplacingWholeClassesEmptiesThem) {
-  Merged merged = MergeClient(R"({"version":1,
-      "replace":["kin","wanting","irregular","phrasal","question_forms","senses"],
-      "kin":{"team":["crew","squad"]},"wanting":["crave"]})");
+  Merged merged = MergeClient(kReplacingClient);
   ASSERT_EQ(merged.draft.Kin.size(), 1u);
   EXPECT_EQ(merged.draft.Kin[0].first, "team");
   EXPECT_EQ(merged.draft.Lists.at("wanting"), (Words{"crave"}));
@@ -360,12 +475,30 @@
   ASSERT_EQ(merged.Terms.size(), 1u);
   EXPECT_EQ(merged.TermAt, (Words{"/terms/0"}));
   EXPECT_EQ(merged.PhraseAt, (Words{"/phrases/0"}));
+  EXPECT_EQ(RowsText(merged), RowsText(client)) << "the rows keep their content, not only a pointer";
   // Neither input changes.
   EXPECT_EQ(defaults.ReadingVerb, "show");
   // The default's absent plain stays unset in the input even though Merge turns it into false in
   // its output.
   EXPECT_FALSE(defaults.Senses[1].second.Plain.has_value());
   EXPECT_EQ(client.Terms.size(), 1u);
+}
+
+TEST(VocabularyFileMergeTest, BothFormsOfMergeAgreeAndKeepTheirInputs) {
+  const std::string_view clients[] = {R"({"version":1})", kWideClient, kReplacingClient};
+  for (std::string_view text : clients) {
+    SCOPED_TRACE(text);
+    Draft defaults = VocabularyFile::Read(kDefault, false);
+    Draft client = VocabularyFile::Read(text, true);
+    const std::string defaults_before = TextOf(defaults);
+    const std::string client_before = TextOf(client);
+    std::vector<Count> counts;
+    Draft counted = VocabularyFile::Merge(defaults, client, counts);
+    Draft uncounted = VocabularyFile::Merge(defaults, client);
+    EXPECT_EQ(TextOf(uncounted), TextOf(counted));
+    EXPECT_EQ(TextOf(defaults), defaults_before);
+    EXPECT_EQ(TextOf(client), client_before);
+  }
 }
 
 TEST(VocabularyFileMergeTest, IndexFindsTheFirstPair) {
